When one of the falling-platform tests fails, the report says little about what went wrong. A wrong body type appears as a raw enum value, and a wrong trigger or enabled flag as a bare true or false. Neither report says where the runner stood or what the rest of the platform's state was, although these tests are about positions. Make failed checks of whether the platform is held, freed or frozen name the body type, both flags, the platform's height, the runner's position and the frame count. No existing check may become weaker.

The tests move a stand-in runner to chosen positions and check the platform through three separate values: `platformBody->BodyType()`, `falling->Triggered()` and `falling->Enabled()`. Each value has its own assertion, so a failure reports that single value and nothing else. `BodyTypeEnum` is a scoped enum without a printer in this file, so `EXPECT_EQ` has no enumerator names to show and falls back to a raw representation. `EXPECT_TRUE(falling->Enabled())` can only report that it got false. To learn which threshold was involved, the reader has to go from the line number back to the preceding `RunnerAt` call and work out the rest by hand.

The three values are not independent. The component's documented life is held, then free, then frozen, and each phase fixes all three of them. Held is Kinematic, not triggered and enabled. Free is Dynamic, triggered and enabled. Frozen is Kinematic, triggered and disabled. Kinematic on its own is therefore ambiguous, because it fits both the first phase and the last one. A failure message that shows only the body type cannot separate a platform that was never freed from one that was frozen too early.

I therefore give the fixture three predicates, `Held`, `Freed` and `Frozen`, which return `::testing::AssertionResult` and share one helper, `Is`. The helper compares the three values and always attaches a sentence with the platform's height, the body type by name, both flags, the runner's position and `runner.Frame()`. gtest prints that sentence when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and every phase check gets the same context.

One alternative is a `PrintTo` overload for the enum. gtest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, inside a test source. If another test in the same binary compares the same enum without that overload, the two translation units instantiate the same printer template differently, which violates the one-definition rule. It would also leave the boolean checks as terse as they are now. Streaming a description onto each assertion is another option, but that repeats the same suffix at every check and is easily forgotten in the next test.

Take the check at the trigger distance, with the runner at x 5, and suppose the platform is wrongly still held. Today the first failure says that `falling->Triggered()` was false where true was expected, and the second shows two raw enum values. With the predicate there is one failure, which carries "platform at y 3 is Kinematic, not triggered, enabled; runner at (5, 1) after 31 frames". The 31 frames are the 20, 10 and 1 that the test has stepped by then.

At x 15 the opposite mistake, a platform that stays free, now reads as Dynamic, triggered and enabled with the runner at (15, 1). Today the same mistake gives a bare true for `Enabled()` and a raw value for the body type, and neither mentions x 15.

No check gets looser, because each predicate includes the comparisons it replaces. Several become stricter. At 4.99 the body must now also be Kinematic and the component enabled. When the runner falls below the level, the frozen platform must be Kinematic, where only `Enabled()` is checked today. These additions follow from the phases the component documents, and the test with a runner already past the platform pins the complete frozen combination today. The height, `PosX()` and `Interpolation()` checks remain separate assertions, since they are not part of a phase.

Two details need care. The name lookup covers Dynamic, Kinematic and Static and ends with "unknown", so an unexpected value still gives a readable message and the function returns on every path. In the fall-out test the first check stays an `ASSERT_TRUE`, because the rest of that test is meaningless if the platform was never freed. The tests themselves pin the predicates: each of the three phases is asserted at least once, so a predicate with a wrong combination fails straight away.

@@ -39,47 +39,68 @@
         runner.Step(frames);
     }
     float PlatformY() const { return platformBody->Position().y; }
+
+    // The phases of the platform, each as body type, triggered and enabled. A failure tells the
+    // whole state found and where the runner stood.
+    ::testing::AssertionResult Held() const { return Is(BodyTypeEnum::Kinematic, false, true); }
+    ::testing::AssertionResult Freed() const { return Is(BodyTypeEnum::Dynamic, true, true); }
+    ::testing::AssertionResult Frozen() const { return Is(BodyTypeEnum::Kinematic, true, false); }
+    ::testing::AssertionResult Is(BodyTypeEnum type, bool triggered, bool enabled) const {
+        const bool matches = platformBody->BodyType() == type &&
+                             falling->Triggered() == triggered && falling->Enabled() == enabled;
+        const auto runnerAt = probe->Position();
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "platform at y " << PlatformY() << " is " << TypeName(platformBody->BodyType())
+               << (falling->Triggered() ? ", triggered" : ", not triggered")
+               << (falling->Enabled() ? ", enabled" : ", disabled") << "; runner at ("
+               << runnerAt.x << ", " << runnerAt.y << ") after " << runner.Frame() << " frames";
+    }
+    static const char* TypeName(BodyTypeEnum type) {
+        switch (type) {
+            case BodyTypeEnum::Dynamic: return "Dynamic";
+            case BodyTypeEnum::Kinematic: return "Kinematic";
+            case BodyTypeEnum::Static: return "Static";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(FallingPlatformFixture, HeldUntilTheRunnerIsCloseThenFallsThenFreezesPastIt) {
     RunnerAt(0.0f, 1.0f, 20);
-    EXPECT_EQ(platformBody->BodyType(), BodyTypeEnum::Kinematic);
+    EXPECT_TRUE(Held());
     EXPECT_FLOAT_EQ(PlatformY(), 3.0f);
     EXPECT_FLOAT_EQ(falling->PosX(), 10.0f);
 
     RunnerAt(4.99f, 1.0f, 10);
-    EXPECT_FALSE(falling->Triggered());
+    EXPECT_TRUE(Held());
     EXPECT_FLOAT_EQ(PlatformY(), 3.0f);
 
     RunnerAt(5.0f);
-    EXPECT_TRUE(falling->Triggered());
-    EXPECT_EQ(platformBody->BodyType(), BodyTypeEnum::Dynamic);
+    EXPECT_TRUE(Freed());
     EXPECT_TRUE(platformBody->Interpolation());
     RunnerAt(10.0f, 1.0f, 10);
     EXPECT_LT(PlatformY(), 2.9f);
 
     RunnerAt(14.99f);
-    EXPECT_TRUE(falling->Enabled());
-    EXPECT_EQ(platformBody->BodyType(), BodyTypeEnum::Dynamic);
+    EXPECT_TRUE(Freed());
 
     RunnerAt(15.0f);
-    EXPECT_FALSE(falling->Enabled());
-    EXPECT_EQ(platformBody->BodyType(), BodyTypeEnum::Kinematic);
+    EXPECT_TRUE(Frozen());
     const float frozenAt = PlatformY();
     // Frozen where it is: no drift from the speed it had, and no second trigger when the runner
     // comes back into range.
     RunnerAt(8.0f, 1.0f, 20);
     EXPECT_FLOAT_EQ(PlatformY(), frozenAt);
-    EXPECT_EQ(platformBody->BodyType(), BodyTypeEnum::Kinematic);
+    EXPECT_TRUE(Frozen());
 }
 
 TEST_F(FallingPlatformFixture, FreezesWhenTheRunnerFallsOutOfTheLevel) {
     RunnerAt(6.0f, 1.0f, 5);
-    ASSERT_TRUE(falling->Triggered());
+    ASSERT_TRUE(Freed());
     RunnerAt(7.0f, -1.99f, 3);
-    EXPECT_TRUE(falling->Enabled());
+    EXPECT_TRUE(Freed());
     RunnerAt(7.0f, -2.01f);
-    EXPECT_FALSE(falling->Enabled());
+    EXPECT_TRUE(Frozen());
     const float frozenAt = PlatformY();
     runner.Step(10);
     EXPECT_FLOAT_EQ(PlatformY(), frozenAt);
@@ -89,9 +110,7 @@
     // A runner that starts beyond the platform frees it in one step and freezes it in the next:
     // the platform must not stay free for ever.
     RunnerAt(20.0f, 1.0f, 3);
-    EXPECT_TRUE(falling->Triggered());
-    EXPECT_FALSE(falling->Enabled());
-    EXPECT_EQ(platformBody->BodyType(), BodyTypeEnum::Kinematic);
+    EXPECT_TRUE(Frozen());
 }
 
 }  // namespace
